The project text round trip reads a written diode back through the engine's reader, but it does not check that the writer used the geometry units it was asked for. A writer that ignored the requested units would still pass, because any consistent pair of unit and coordinate gives the same metres. The three axes also always share one unit, so mixing up axes goes unnoticed. Please have the round trip confirm the units and volume count on the scale line, cover units that differ per axis, and show that changing one axis's unit in the file moves only that axis's volume corners.

The function expect_read_back takes the ProjectTextOptions the project was written with and then discards them with (void)o. The options are therefore accepted as if they mattered, while the check compares only the design with the reader's tables. The units the caller asked for are never compared with anything.

This matters because of how the format works. A coordinate in the file is a number of design units, and the reader multiplies it by the unit on the scale line. If the writer ignored o.scale and always used 1e-10, a corner at 10 nm would be written as 100, and 100 times 1e-10 gives 1e-8 m again. The case that asks for 1e-9 should write 10 instead, yet both files produce the same record, so the present test accepts either one.

The second weakness is in the cases of DiodeReadsBackIntoTheSameRecords. Each case holds a single double, which is assigned to o.scale[0], o.scale[1] and o.scale[2] alike. With 1e-10, 1e-9 and 2.5e-9 used this way, a scale line with its axes in the wrong order is identical to a correct one. The options allow a unit per axis, and the reader has a line reader that takes three doubles and an integer, so different units are a legitimate input that this test leaves out.

I want the options to take part in the check instead of dropping the unused parameter. For that, expect_read_back also receives the text, finds the scale line, and compares its three units with o.scale and its count with the number of volumes in the design. With a request for 1e-9 and a writer stuck at 1e-10, the comparison for that axis now sees 1e-10 against 1e-9 and fails, whereas today the whole test passes.

I could compare the scale line as a literal string, as the small choices test does for its whole text. I prefer to parse it, because I do not want this check to depend on how many digits the writer uses for a unit such as 2.5e-9. The parsed numbers can be compared with EXPECT_EQ, since a unit that is written faithfully parses back to the same double. The helper accepts only a line whose first word is V, followed by three reals and an integer and nothing else. A property that happened to be named V would carry a type and a value, so it would not match. Splitting on white space also absorbs the carriage return in the CR LF cases.

For the per-axis cases I reuse the three units already there and permute them: 1e-10, 1e-9, 2.5e-9 in one case and 2.5e-9, 1e-10, 1e-9 in another. Each axis then meets a unit it has already been read back with, so rounding brings nothing new, and the only new element is that the axes differ. The three original cases stay, with their unit repeated for every axis, and the line-end checks now run on the two extra texts as well.

Even with that, one mistake could remain hidden. If the writer divided a y coordinate by the x unit and the reader multiplied it by the x unit too, the round trip would close and the scale line would still look right. To separate the two sides, a new test writes the diode once in nanometres and then replaces only the scale line, doubling the unit of one axis at a time. Nothing else in the file changes, so the result shows which unit the reader applies to which coordinate.

For example, with the line beginning V 2e-09 1e-09 1e-09, a corner written as 10 along x must read as 2e-8 m, while a corner written as 10 along y stays at 1e-8 m. The expected value is the design's own corner times a stretch of 2 or 1. Doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ needs no wider tolerance here than the plain round trip.

I restrict the stretched check to volume corners. The atoms already go through the round trip with mixed units, but how their coordinates are written is the writer's business, and I would have to check it before asserting that they stretch as well. The cell counts do not depend on the units, so they add nothing to this test. I use read_only for these files, since a stretched diode is a question about reading and the design check might well object to it.

The rest is small. The new parsing needs sstream, and std::min needs algorithm, so both headers are included directly. The only call of expect_read_back passes the text it has just written, and the comment above the function mentions the scale line so that it describes what is compared. Since both the helper and the function live inside the unnamed namespace, no other test can depend on the old signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "fixtures/diode_gaas.hpp"
@@ -17,8 +19,31 @@
 
 std::string name20(const char (&n)[20]) { return std::string(n, 20); }
 
-// Every record of `d` against what the reader put into its tables.
-void expect_read_back(const test::Design& d, const test::ProjectTextOptions& o) {
+// The scale line of a project text: V, the unit of each axis, the volumes.
+struct ScaleLine {
+  std::size_t at = std::string::npos;  // where the line starts; npos without one
+  double unit[3] = {};
+  int nvolums = 0;
+};
+
+ScaleLine scale_line(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::istringstream in(text.substr(at, end - at));
+    std::string word, rest;
+    ScaleLine s;
+    if (in >> word && word == "V" && in >> s.unit[0] >> s.unit[1] >> s.unit[2] >> s.nvolums && !(in >> rest)) {
+      s.at = at;
+      return s;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Every record of `d` against what the reader put into its tables, and the
+// scale line of `text` against the options it was written with.
+void expect_read_back(const test::Design& d, const test::ProjectTextOptions& o, const std::string& text) {
   const taules_entrada& t = input_tables();
   auto same_list = [](const propietat* want, const propietat* got, int n, const char* what) {
     for (int k = 0; k < n; ++k) {
@@ -73,7 +98,12 @@
     EXPECT_EQ(got.noffset, want.noffset);
     EXPECT_EQ(got.ivol, want.ivol);
   }
-  (void)o;
+
+  // The tables hold metres whatever the unit: only the text shows the unit used.
+  const ScaleLine s = scale_line(text);
+  ASSERT_NE(s.at, std::string::npos);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s.unit[axis], o.scale[axis]) << "axis " << axis;
+  EXPECT_EQ(s.nvolums, static_cast<int>(d.volums.size()));
 }
 
 TEST_F(ProjectText, DiodeReadsBackIntoTheSameRecords) {
@@ -84,12 +114,16 @@
   d.atoms[2] = {0, 0, 1e-9, 3, 0, 8, 0};
   struct Case {
     const char* eol;
-    double scale;
-  } cases[] = {{"\r\n", 1e-10}, {"\n", 1e-9}, {"\r\n", 2.5e-9}};
+    double scale[3];
+  } cases[] = {{"\r\n", {1e-10, 1e-10, 1e-10}},
+               {"\n", {1e-9, 1e-9, 1e-9}},
+               {"\r\n", {2.5e-9, 2.5e-9, 2.5e-9}},
+               {"\n", {1e-10, 1e-9, 2.5e-9}},
+               {"\r\n", {2.5e-9, 1e-10, 1e-9}}};
   for (const Case& c : cases) {
     test::ProjectTextOptions o;
     o.eol = c.eol;
-    o.scale[0] = o.scale[1] = o.scale[2] = c.scale;
+    for (int axis = 0; axis < 3; ++axis) o.scale[axis] = c.scale[axis];
     const std::string text = test::project_text(d, o);
     // Every line ends as asked; no other line end sneaks in.
     const std::string other = std::string(c.eol) == "\n" ? "\r" : "\n\n";
@@ -97,7 +131,41 @@
     EXPECT_EQ(text.substr(text.size() - std::string(c.eol).size()), c.eol);
     ReaderRun r = read_only(text);
     ASSERT_FALSE(r.stop) << r.out;
-    expect_read_back(d, o);
+    expect_read_back(d, o, text);
+  }
+}
+
+// The same file with the unit of one axis doubled on its scale line: the
+// volumes stretch along that axis and along no other.
+TEST_F(ProjectText, UnitOfAnAxisScalesThatAxisAlone) {
+  const test::Design d = test::diode_gaas({.scattering = true, .current_box = true});
+  test::ProjectTextOptions o;
+  o.eol = "\n";
+  o.scale[0] = o.scale[1] = o.scale[2] = 1e-9;
+  const std::string text = test::project_text(d, o);
+  const std::size_t at = scale_line(text).at;
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    std::string units;
+    double x, y, z;  // stretch of each axis
+  } cases[] = {{"2e-09 1e-09 1e-09", 2, 1, 1}, {"1e-09 2e-09 1e-09", 1, 2, 1}, {"1e-09 1e-09 2e-09", 1, 1, 2}};
+  for (const auto& c : cases) {
+    std::string stretched = text;
+    stretched.replace(at, text.find('\n', at) - at, "V " + c.units + " " + std::to_string(d.volums.size()));
+    ReaderRun r = read_only(stretched);
+    ASSERT_FALSE(r.stop) << r.out;
+    const taules_entrada& t = input_tables();
+    ASSERT_EQ(t.nvolums, static_cast<int>(d.volums.size()));
+    for (std::size_t k = 0; k < d.volums.size(); ++k) {
+      const volum_entrada& want = d.volums[k];
+      const volum_entrada& got = t.involums(static_cast<long>(k + 1));
+      EXPECT_DOUBLE_EQ(got.xmin, c.x * want.xmin) << c.units;
+      EXPECT_DOUBLE_EQ(got.ymin, c.y * want.ymin) << c.units;
+      EXPECT_DOUBLE_EQ(got.zmin, c.z * want.zmin) << c.units;
+      EXPECT_DOUBLE_EQ(got.xmax, c.x * want.xmax) << c.units;
+      EXPECT_DOUBLE_EQ(got.ymax, c.y * want.ymax) << c.units;
+      EXPECT_DOUBLE_EQ(got.zmax, c.z * want.zmax) << c.units;
+    }
   }
 }
 
